The corner label tests leave several edge cases of the placement unchecked. Please cover them: two corners on the same point, corners near each of the four plot edges, and lines that leave no place clear, both as a trace and as a fitted line. The crossing cases also need lines that slant through the box, slant past it, lie wholly within it, or miss it to the left, below or as a single point. A failing crossing case should say which line it was, since several start at the same height. Today a regression in any of these could slip through.

The weakness is in what these tests let through, so I start from wrong implementations that would still pass. In LinesThroughABox no segment has an x and y range that both meet the box while the segment itself misses it. A version of crosses that only compared each segment's bounding box with the label's box would therefore satisfy all six rows. That matters because placeCornerLabels is documented to keep labels off the traces' lines, and a crude crossing check would push labels away from places that are really clear.

A slanting line settles it. The line from (80, 20) to (180, 120) has ranges that overlap the box {100, 100, 140, 112}, yet at x = 100 it is at y = 40 and at x = 140 only at y = 80, so it stays above and the answer must be false. Its counterpart from (80, 60) to (160, 140) reaches y = 100 at x = 120 and y = 112 at x = 132, so it passes through although both end points are outside. Together the two rows pin the interpolation from both sides.

The remaining crossing rows are cheaper but close real gaps. The present single point lies in the box, so I want one above it as well. The present rows have a line starting right of the box, so I add one that ends at x = 99, just left of it. A line from (110, 104) to (130, 108) never touches an edge of the box and must still count as crossing. The last row runs below the box at y = 150 and climbs only between x = 141 and x = 142, which catches anyone treating the whole line's range as one. I leave out an empty line and a strictly vertical segment, because the header's description does not say enough about either for me to fix an answer.

The failure message needs attention at the same time. It prints line[0].y, and three of the present rows start at y = 106, so a failure there does not identify the row. Printing x before y is enough, because every row, old and new, starts at a different point. An index would also work, but the starting point can be matched against the table by eye.

The plot-edge test claims that a label stays inside the plot, but it checks only box.right and box.top. Take a corner at (82, 300) with a label 50 wide, and suppose the label were simply centred on the corner. Its box would run from x = 57 to x = 107, and the two present comparisons would accept it even though the area starts at 80. A containment helper beside overlap compares all four sides, so it still includes the two old comparisons and rejects that box because 57 is less than 80.

With that helper I can put one corner near each side of the plot: (82, 300), (400, 52), (400, 528) and (718, 300). I assert containment only, not exact positions. The header promises that labels stay within the area, but it does not spell out whether a label near the side is shifted or placed beside its corner, and the test should not decide that.

Corners on the same point are the extreme form of corners closer than a label's width. Both labels want the baseline at 293 for a corner at y = 300, and only one can have it. The order between equal corners is not promised, so I accept either label there and require that the two do not overlap. Both must also stay centred and above the corner, because the header tries three rows up before going under, and two labels need fewer than that.

The last case is a line that leaves no room. A zigzag between y = 50 and y = 530 that turns every 4 pixels crosses any box 36 wide inside the plot. As a trace, it makes the rule about staying off traces impossible to meet, but the rules about the area and about labels not overlapping still hold, so those are what I check. I do not pin the exact place, since the header does not name one for this situation. As a fitted line, the same zigzag should change nothing: a place clear of fitted lines is preferred only when one exists within a row, and here none does. Comparing with the result for no obstacles expresses that directly, without repeating the numbers.

All of this follows from the documented contract, so I expect the current implementation to satisfy it. If one of these checks fails, I would look at the placement code first rather than weaken the expectation.

@@ -13,6 +13,10 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool inside(const PixelBox& box, const PixelBox& outer) {
+    return box.left >= outer.left && box.right <= outer.right && box.top >= outer.top && box.bottom <= outer.bottom;
+}
+
 TEST(CornerLabels, LinesThroughABox) {
     const PixelBox box{100, 100, 140, 112};
     const std::pair<std::vector<PixelPoint>, bool> lines[] = {
@@ -22,8 +26,15 @@
         {{{80, 130}, {99, 20}, {150, 20}}, false},    // steeply up before it, then above it
         {{{141, 106}, {300, 106}}, false},            // starting right of it
         {{{120, 106}}, true},                         // one point, in it
+        {{{120, 90}}, false},                         // one point, above it
+        {{{20, 106}, {99, 106}}, false},              // ending left of it
+        {{{110, 104}, {130, 108}}, true},             // wholly within it
+        {{{80, 60}, {160, 140}}, true},               // slanting through it
+        {{{80, 20}, {180, 120}}, false},              // slanting past, above it
+        {{{80, 150}, {141, 150}, {142, 20}}, false},  // below it, then steeply up after it
     };
-    for (const auto& [line, crossing] : lines) EXPECT_EQ(crosses(line, box), crossing) << line[0].y;
+    for (const auto& [line, crossing] : lines)
+        EXPECT_EQ(crosses(line, box), crossing) << line[0].x << ", " << line[0].y;
 }
 
 // Two corners closer than a label's width: their labels stack above them, each centred on its
@@ -60,15 +71,60 @@
     EXPECT_FALSE(overlap(cornerLabelBox(placed[0], 36), cornerLabelBox(placed[1], 36)));
 }
 
+// Two corners on the same point: one label keeps the usual place, the other goes above it.
+TEST(CornerLabels, CornersOnOnePointStack) {
+    const std::vector<PixelPoint> corners{{300, 300}, {300, 300}};
+    const std::vector<double> widths{36, 50};
+    const std::vector<PixelPoint> placed = placeCornerLabels(corners, widths, area, {});
+    ASSERT_EQ(placed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(placed[i].x, 300) << i;
+        EXPECT_LT(placed[i].y, 300) << i;
+    }
+    EXPECT_TRUE(placed[0].y == 293 || placed[1].y == 293);
+    EXPECT_FALSE(overlap(cornerLabelBox(placed[0], widths[0]), cornerLabelBox(placed[1], widths[1])));
+}
+
 // A corner at the plot's edge keeps its label inside the plot; a label never covers a box.
 TEST(CornerLabels, WithinThePlotAndClearOfBoxes) {
     LabelObstacles obstacles;
     obstacles.boxes.push_back({680, 40, 720, 100});
     const std::vector<PixelPoint> placed = placeCornerLabels({{715, 60}}, {50}, area, obstacles);
     const PixelBox box = cornerLabelBox(placed[0], 50);
-    EXPECT_LE(box.right, area.right);
-    EXPECT_GE(box.top, area.top);
+    EXPECT_TRUE(inside(box, area));
     EXPECT_FALSE(overlap(box, obstacles.boxes[0]));
+
+    // One corner near each edge: left, top, bottom, right.
+    const std::vector<PixelPoint> corners{{82, 300}, {400, 52}, {400, 528}, {718, 300}};
+    const std::vector<PixelPoint> labels = placeCornerLabels(corners, {50, 50, 50, 50}, area, {});
+    ASSERT_EQ(labels.size(), corners.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_TRUE(inside(cornerLabelBox(labels[i], 50), area)) << i;
+}
+
+// A zigzag over the whole plot leaves no place clear of it: for a trace, the labels still stand
+// inside the plot and apart; for a fitted line, they stand where they would without it.
+TEST(CornerLabels, NoPlaceClearOfTheLines) {
+    const std::vector<PixelPoint> corners{{300, 300}, {315, 310}};
+    const std::vector<double> widths{36, 36};
+    std::vector<PixelPoint> zigzag;
+    for (int x = 80; x <= 720; x += 4) zigzag.push_back({double(x), x % 8 ? 50.0 : 530.0});
+
+    LabelObstacles obstacles;
+    obstacles.traces.push_back(zigzag);
+    std::vector<PixelPoint> placed = placeCornerLabels(corners, widths, area, obstacles);
+    ASSERT_EQ(placed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(inside(cornerLabelBox(placed[i], widths[i]), area)) << i;
+    EXPECT_FALSE(overlap(cornerLabelBox(placed[0], 36), cornerLabelBox(placed[1], 36)));
+
+    obstacles.traces.clear();
+    obstacles.fitted.push_back(zigzag);
+    placed = placeCornerLabels(corners, widths, area, obstacles);
+    const std::vector<PixelPoint> plain = placeCornerLabels(corners, widths, area, {});
+    ASSERT_EQ(placed.size(), plain.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].x, plain[i].x) << i;
+        EXPECT_EQ(placed[i].y, plain[i].y) << i;
+    }
 }
 
 }  // namespace
